The GPS payment codes are listed in one table and the descriptions for some of them in another, matched by repeating the code number. A mistyped number in the descriptions raises no error: the list simply shows the generic "Recolhimento GPS ..." text instead of the wording users know. Please have each code stated a single time, with its own description next to it where it has one, so that both are read and maintained together. The code list offered to users must stay exactly as it is: same codes, texts, document types and generated query.

The GPS payment codes are held in two tables that only agree by convention. kCodigosGps groups the code numbers by the identifier they ask for, and kDescricoesGps repeats nine of those numbers to attach a text to each. descricaoGps joins the two at run time: it walks kDescricoesGps comparing numbers and, when nothing matches, builds "Recolhimento GPS %1 - %2" from the code and the identifier.

The weakness is that a failed match is also the normal path. Of the 76 codes in kCodigosGps, 67 have no entry in kDescricoesGps and are meant to get the built text. If one of the nine keys were mistyped, the code would look just like one of the 67, and neither the compiler nor the running program would object. An entry for a number that is not in kCodigosGps would likewise sit there unread.

There is a reading cost as well. Someone looking at the "CNPJ" row sees 2100 and 2607 among thirty bare numbers, with nothing to show that these two have special wording. They have to know about the second table and search it. Retiring a code means remembering to clean up in two places.

I therefore make the description a property of the code. A small CodigoGps struct holds codigo and descricao, and the codigos member becomes a std::initializer_list of that struct. The nine descriptions move to the places where their codes already stand, and kDescricoesGps goes away. Each number is then written once, so there is no key left to mismatch.

CodigoGps gets a constexpr constructor whose second parameter defaults to nullptr, and I leave it non-explicit on purpose. That lets a plain 1201 stay a plain 1201 in the list, while 4006 becomes a braced pair with its text. A bare aggregate would need braces around all 76 codes, which would bury the nine entries that differ. The constructor being constexpr also means that storing a struct in place of an int adds no work per element at start-up.

I considered keeping both tables and checking them against each other, or replacing the linear search with a map. A check would report the mismatch but keep the duplication that makes it possible, and a map would only speed up a loop over nine entries. Neither removes the repeated key, which is the actual problem.

descricaoGps keeps its role but no longer searches. It takes the CodigoGps and the identifier, returns the code's own text when descricao is not null, and otherwise builds the same sentence with the same format string. I keep it as a function because the fallback needs the identifier, which belongs to the whole group and not to a single code.

Two examples show that the output holds. For 2100 under "CNPJ", the present loop passes the 1007 entry, matches the second one and returns "Empresas em Geral CNPJ"; afterwards the same text comes straight from the code's descricao. For 1201 under "DEBCAD", the present loop compares all nine entries, finds none and builds "Recolhimento GPS 1201 - DEBCAD"; afterwards descricao is null and the same string is built. For contrast, if the 2100 key in the present descriptions were typed as 2110, the row would quietly read "Recolhimento GPS 2100 - CNPJ".

The order of the codes needs care. The query sorts by "Tipo documento" alone, so the sequence inside one kind is not guaranteed by the database, but the generated text does follow the table. I keep every code at its present position, so 2607 still comes between 2500 and 2615, and 4200 still precedes 4308. The SQL text is then the same character for character, which matters because the window stores it in SQL_TipoDocUnb for its searches.

The lifetime of the lists deserves a second look, since a std::initializer_list does not own its elements. The comment above codigos says that the backing arrays live as long as the namespace-scope table, and that holds for CodigoGps elements just as for int, because the lists are still initialised directly inside kCodigosGps. The descriptions are string literals, so the pointers stay valid too.

The query loop needs only a small adjustment: it iterates over CodigoGps, passes gps.codigo to the first arg and hands the whole element to descricaoGps. The description and the kind still go in through one arg call, so a percent sign with a digit in a description remains harmless. The note about apostrophes speaks of "the tables", and since a single table remains I correct it to the singular. The comment on descricaoGps names kDescricoesGps, so it has to be reworded as well.

A test should pin down the generated query, which can be read through the public SQL_TipoDocUnb. It should count 76 SELECT rows, check that the nine special descriptions each appear beside their code and kind, and check a built text such as the one for 1201. The strongest check is to compare the complete SQL text with the present one, because that would catch a code dropped or moved while the descriptions are being placed. The code is compiled as UTF-8 text today and read with QString::fromUtf8, and the accented descriptions keep going through that same call, so a row such as 9008 with "Devolução de Benefício NB" is worth including.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One GPS payment code. Those whose descriptions the plant's users know by heart carry them; the
+// others stand in the table as plain numbers, which the constructor takes, and say what they ask for.
+struct CodigoGps
+{
+    constexpr CodigoGps(int c, const char* d = nullptr) : codigo(c), descricao(d) {}
+    int codigo;
+    const char* descricao; // null: descricaoGps builds the text
+};
+
 // The GPS payment codes by the kind of identifier each asks for ("Tipo documento").
 const struct
 {
@@ -25,40 +34,43 @@
     // A code belongs under one kind only: SqlCodigosGps joins its rows with UNION ALL, which drops
     // no duplicates, so a code listed twice would show twice. The lists stay valid because their
     // backing arrays live as long as this namespace-scope table.
-    std::initializer_list<int> codigos;
+    std::initializer_list<CodigoGps> codigos;
 } kCodigosGps[] = {
-    {"1", "DEBCAD", {1201, 3204, 4006, 6440}},
-    {"2", "Referência", {6009, 6106, 6203, 6300, 8001, 8109, 8133, 8141, 8150, 8168, 8176, 8206, 8257}},
-    {"3", "CNPJ", {2003, 2011, 2020, 2100, 2119, 2305, 2402, 2437, 2445, 2500, 2607, 2615, 2631, 2640, 2909,
-                   2917, 3000, 4103, 4316, 5037, 5045, 5053, 5061, 5088, 5096, 5100, 5118, 5126, 5134, 6408}},
-    {"6", "CEI", {2208, 2216, 2321, 2429, 2658, 2682, 2704, 2712, 2801, 2810, 3107, 6432}},
-    {"7", "NIT/PIS/PASEP", {1007, 1104, 1120, 1147, 1406, 1457, 1503, 1554, 1600, 1651, 1708, 6467}},
-    {"8", "NB", {6459, 9008, 9016}},
-    {"9", "Número do Título de Cobrança", {4200, 4308}},
+    {"1", "DEBCAD", {1201, 3204, {4006, "Pagamento de Débito DEBCAD (Preenchimento exclusivo pelo INSS)"}, 6440}},
+    {"2",
+     "Referência",
+     {{6009, "Pagamento de Dívida Ativa Débito - Referência (Preenchimento exclusivo pelo INSS)"},
+      6106, 6203, 6300, 8001, 8109, 8133, 8141, 8150, 8168, 8176, 8206, 8257}},
+    {"3",
+     "CNPJ",
+     {2003, 2011, 2020, {2100, "Empresas em Geral CNPJ"}, 2119, 2305, 2402, 2437, 2445, 2500,
+      {2607, "Recolhimento sobre a Comercialização de Produto Rural CNPJ"},
+      2615, 2631, 2640, 2909, 2917, 3000, 4103, 4316, 5037, 5045, 5053, 5061, 5088, 5096, 5100, 5118,
+      5126, 5134, 6408}},
+    {"6",
+     "CEI",
+     {{2208, "Empresas em Geral CEI"}, 2216, 2321, 2429, 2658, 2682,
+      {2704, "Recolhimento sobre a Comercialização de Produto Rural CEI"},
+      2712, 2801, 2810, 3107, 6432}},
+    {"7",
+     "NIT/PIS/PASEP",
+     {{1007, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP"},
+      1104, 1120, 1147, 1406, 1457, 1503, 1554, 1600, 1651, 1708, 6467}},
+    {"8", "NB", {6459, {9008, "Devolução de Benefício NB (Preenchimento exclusivo pelo INSS)"}, 9016}},
+    {"9",
+     "Número do Título de Cobrança",
+     {{4200, "Pagamento de Débito Administrativo Número do Título de Cobrança (Preenchimento exclusivo pelo INSS)"},
+      4308}},
 };
 
-// The codes whose descriptions the plant's users know by heart; the others say what they ask for.
-const std::pair<int, const char*> kDescricoesGps[] = {
-    {1007, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP"},
-    {2100, "Empresas em Geral CNPJ"},
-    {2208, "Empresas em Geral CEI"},
-    {2607, "Recolhimento sobre a Comercialização de Produto Rural CNPJ"},
-    {2704, "Recolhimento sobre a Comercialização de Produto Rural CEI"},
-    {4006, "Pagamento de Débito DEBCAD (Preenchimento exclusivo pelo INSS)"},
-    {4200, "Pagamento de Débito Administrativo Número do Título de Cobrança (Preenchimento exclusivo pelo INSS)"},
-    {6009, "Pagamento de Dívida Ativa Débito - Referência (Preenchimento exclusivo pelo INSS)"},
-    {9008, "Devolução de Benefício NB (Preenchimento exclusivo pelo INSS)"},
-};
-
-// A code found in kDescricoesGps gets its own text, so 2100 gives "Empresas em Geral CNPJ". Any
-// other gets a built one: 1201 under DEBCAD gives "Recolhimento GPS 1201 - DEBCAD". A code added
-// to kCodigosGps therefore works without an entry among the descriptions.
-QString descricaoGps(int codigo, const char* identificador)
+// A code with a description of its own gives that text, so 2100 gives "Empresas em Geral CNPJ".
+// Any other gets a built one: 1201 under DEBCAD gives "Recolhimento GPS 1201 - DEBCAD". A code
+// added to kCodigosGps as a plain number therefore works as it is.
+QString descricaoGps(const CodigoGps& gps, const char* identificador)
 {
-    for (const auto& [c, d] : kDescricoesGps)
-        if (c == codigo)
-            return QString::fromUtf8(d);
-    return QStringLiteral("Recolhimento GPS %1 - %2").arg(codigo).arg(QString::fromUtf8(identificador));
+    if (gps.descricao)
+        return QString::fromUtf8(gps.descricao);
+    return QStringLiteral("Recolhimento GPS %1 - %2").arg(gps.codigo).arg(QString::fromUtf8(identificador));
 }
 
 } // namespace
@@ -71,12 +83,12 @@
     QStringList linhas;
     // The description and the kind go in through a single arg call, so a percent sign with a digit
     // in a description would not be taken for a placeholder. Both land between single quotes as
-    // they are, so an apostrophe in the tables would have to be written doubled.
+    // they are, so an apostrophe in the table would have to be written doubled.
     for (const auto& g : kCodigosGps)
-        for (const int codigo : g.codigos)
+        for (const CodigoGps& gps : g.codigos)
             linhas << QStringLiteral("SELECT %1 \"Código\", '%2' \"Descrição\", '%3' \"Tipo documento\" FROM dual")
-                          .arg(codigo)
-                          .arg(descricaoGps(codigo, g.identificador), QLatin1String(g.tipo));
+                          .arg(gps.codigo)
+                          .arg(descricaoGps(gps, g.identificador), QLatin1String(g.tipo));
     return QStringLiteral("SELECT /*PRG #6018 */ * FROM (") + linhas.join(QStringLiteral("\nUNION ALL\n")) +
            QStringLiteral(") ORDER BY \"Tipo documento\"");
 }
